The designer takes a puzzle or an image only through its buttons. A file dragged from a file manager onto the window is refused, so the player has to find the same file again in a dialog. Let the player drop one local file on the designer window. An image should go the way of the image import, and any other file should be opened as a puzzle. Several files at once, folders and non-file drags stay refused, and so does any drop while the board is locked or a modal dialog is open. The dropped file itself must never be moved.

The designer window never asks for drops. Its constructor lays out the parts, sets the focus policy and goes straight on to BindCommands and the saving of the picture. A QWidget starts with acceptDrops() false, so Qt passes it no drag. The cause is simply that nobody has connected the window to drag and drop, because the work behind it already exists: TDesignerFiles has OpenFile(path), and TDesignerImageImport has FromImageFile(path). Both are documented as explaining a failure to the player, so I need no new messages.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject, TDesignerDrops, is a child of the window, turns acceptDrops on and filters the window's events. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It handles DragEnter and Drop and hands every other event to QObject::eventFilter.

The next question is how to tell an image from a puzzle. Asking QImageReader whether it can read the file looks more thorough, but it is risky here, because the designer also opens puzzles in webpbn XML. Where Qt's SVG plugin is installed, it may take XML content for an image. I therefore compare the lower-case suffix with QImageReader::supportedImageFormats(). The drawback is that an image without a suffix goes to OpenFile, which should then tell the player that it is no puzzle. That seems a fair outcome for a rare case.

Two examples show the difference. Today a drag of cat.PNG over the window meets acceptDrops() false and is refused. With the filter, DraggedFile returns its path, the suffix becomes png, which is in the supported formats, and FromImageFile gets the path. A drag of heart.xml is refused today as well. With the filter its suffix is xml, which is no image format, so OpenFile gets it. If both files are dragged together, urls() has size 2, DraggedFile returns an empty string and the event is ignored, so that drag is refused as before.

Folders need their own check, because a folder is also a local URL. QFileInfo::isFile() is false for it, so the player sees the refusal during the drag and gets no error after the drop. A link dragged from a browser fails isLocalFile(), and a plain text selection normally carries no URL at all. Both of these are refused too.

A drop must respect the same lock as the buttons. While make-unique or the solver behind Open holds the board, no command may change the picture, so CanTake asks Locked(). It also refuses while QApplication::activeModalWidget() returns a dialog, since replacing the board underneath an open image dialog would confuse the player. The lock can begin in the middle of a drag, so the condition is checked on DragEnter and again on Drop. If the lock ends while the drag is already over the window, the player has to leave the window and enter it again, which I accept.

Opening a file directly inside the drop event would be a mistake. FromImageFile runs through a dialog, and Open may start a search, while the program the file came from can be waiting for the drop to finish. I accept the event first and start the real work with a zero QTimer::singleShot. The filter is the context object, so a pending call disappears together with the window. Take checks CanTake a third time, because something may have started in between. It then activates the window, since after a drag the file manager usually still has the focus.

The drop action matters as well. With acceptProposedAction, a file manager that proposes a move could delete the player's file after the drop. I set Qt::CopyAction explicitly and then accept, so the source keeps its file whatever it proposed.

The lifetimes are safe. The filter holds references to the board, the files and the image import, so it is created after all three. As a child of the window it is deleted later than those parts, which are members, but it uses the references only for DragEnter, Drop and the deferred call, and none of these should occur during destruction. The title, author and licence fields are line edits, which accept text drops themselves. If a file manager also offers the path as plain text, a drop exactly on such a field probably still inserts that text.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, run the event loop and compare Board()->Picture(). It should pin down that a puzzle file becomes the board, that two URLs and a folder leave the event ignored, that a live TLock refuses the drop, and that the accepted action is Qt::CopyAction even when a move was proposed.

@@ -3,16 +3,24 @@
  * buttons, file handling, image import and a verdict label. The board is made first because the
  * checks, files and image import all hold a reference to it. Signals from the board and the checks
  * lead to Follow, which recomputes the verdict text and the buttons' state. Each picture change is
- * also written to the settings, so the design is there again next time. ShowDesigner keeps one
+ * also written to the settings, so the design is there again next time. A file dropped on the
+ * window goes to the image import or to the file handling (TDesignerDrops). ShowDesigner keeps one
  * designer window and makes it afresh only for another main window.
  */
 #include "app/designer_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/designer_actions.h"
@@ -30,6 +38,65 @@
 constexpr const char* kDesignKey = "designer";
 // Side of the empty board used when the settings hold no design or a damaged one.
 constexpr int kFirstSide = 10;
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Told by the name, not the content: an SVG reader may take a puzzle's XML for an image.
+bool IsImageFile(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Takes a file dropped on the window: an image to the image import, any other file to Open.
+class TDesignerDrops : public QObject {
+ public:
+  TDesignerDrops(QWidget* window, TDesignerBoard& board, TDesignerFiles& files,
+                 TDesignerImageImport& images)
+      : QObject(window), FWindow(window), FBoard(board), FFiles(files), FImages(images) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty() || !CanTake()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file's owner could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the event, so a dialog does not hold up the program the file came from.
+    if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Take(path); });
+    return true;
+  }
+
+ private:
+  bool CanTake() const { return !FBoard.Locked() && !QApplication::activeModalWidget(); }
+  void Take(const QString& path) {
+    if (!CanTake()) return;
+    FWindow->activateWindow();
+    if (IsImageFile(path))
+      FImages.FromImageFile(path.toStdString());
+    else
+      FFiles.OpenFile(path.toStdString());
+  }
+
+  QWidget* FWindow;
+  TDesignerBoard& FBoard;
+  TDesignerFiles& FFiles;
+  TDesignerImageImport& FImages;
+};
 
 }  // namespace
 
@@ -66,6 +133,8 @@
   setFocusPolicy(Qt::StrongFocus);
 
   BindCommands();
+  // Owned by the window; made after the parts it hands the dropped files to.
+  new TDesignerDrops(this, *FBoard, *FFiles, *FImages);
   // Saves the picture to the settings; it is called once below, so even a fresh empty board is
   // stored.
   const auto picture = [this] {
